The mail tests always name a port in MailServer, so the session's own mail port is untested. Cover a MailServer without a port, which should deliver through that mail port, and check that a refused or invalid named port does not fall back to it.

MailState keeps m_nMailPort, which is 25 by default and is meant for a MailServer that names no port. The unreachable-server test gives MailServer a port both times: first the one from UnusedPort, then 99999. It leaves m_nMailPort alone, so it says nothing about where a bare host goes. If Send ignored m_nMailPort for a bare host, these checks would not notice.

The positive case needs a server that takes a whole mail, so I use SmtpServer, set MailServer to plain "127.0.0.1" and store server.port() in m_nMailPort. If the server listens on 40125, for example, the mail can reach it only when the client combines the bare host with 40125. With the default of 25 the mail would not arrive there. I expect kSent, wait for MESSAGE 0 and compare the subject with "Motion", which Basic should have set. Writing m_nMailPort directly is enough, because the state struct is public for tests.

The negative case fits into the unreachable-server test, since both of its sends already name a port that must fail. The outcome alone is weak evidence there. A client that fell back to another port and got no greeting would also report kConnectFailed, because that outcome covers a missing greeting as well as a missing connection. I therefore point m_nMailPort at a ScriptedPeer without scripts, which accepts and counts connections, and expect a count of 0 after both sends. For "127.0.0.1:99999" the outcome stays kBadServer, and the count now also confirms the existing comment that such a server is not tried at all.

The peer has to exist before t0 is taken, so that its setup does not count towards the 5000 ms limit. Its port cannot equal the one from UnusedPort, because that one stays bound until the test program ends. The existing checks on the outcome, the time and ErrCode keep their values. I have not read the code in Send that picks the port, so I rely on the documented meaning of m_nMailPort, which probably matches it.

@@ -243,6 +243,10 @@
   // below catches a client that waits or keeps retrying.
   m.Basic("127.0.0.1:" + std::to_string(testsupport::UnusedPort()));
   m.c->conn.ErrCode = 0;
+  // The mail port is for a MailServer that names no port. Here it leads to a peer that counts
+  // connections, so falling back to it from a port that fails would show.
+  ScriptedPeer fallback({});
+  m.c->mail.m_nMailPort = fallback.port();
   auto t0 = Clock::now();
   EXPECT_EQ(m.SendAndWait(), Outcome::kConnectFailed);
   EXPECT_LT(MsSince(t0), 5000);
@@ -250,6 +254,19 @@
   // A MailServer whose port is no port is not tried at all.
   m.Set(&CGif89a3::put_MailServer, "127.0.0.1:99999");
   EXPECT_EQ(m.SendAndWait(), Outcome::kBadServer);
+  EXPECT_EQ(fallback.connections(), 0u) << "a named port was replaced by the mail port";
+}
+
+// A MailServer that is only a host: the mail goes to the session's mail port.
+TEST(MailSmtp, MailServerWithoutPortUsesTheMailPort) {
+  SmtpServer server;
+  Mailer m;
+  m.Basic("127.0.0.1");
+  // The server's port is ephemeral, so the default of 25 would not reach it.
+  m.c->mail.m_nMailPort = server.port();
+  EXPECT_EQ(m.SendAndWait(), Outcome::kSent);
+  ASSERT_EQ(server.WaitLine("MESSAGE", 10000), "MESSAGE 0");
+  EXPECT_EQ(server.File(0, "subject"), "Motion");
 }
 
 // Commas, line breaks and tabs separate recipients; one the server refuses is
